The voice stealing test says that among equal sounds the oldest gives way, but in its row for that rule the oldest voice also sits in the lowest slot. A pool that ignored age and took the first slot would still pass. The test should tell age apart from slot position, for passing sounds and for music, because that tie-break decides which sound gets cut off.

The row "equal sounds: the oldest goes" fills the pool with three voices of gain 1 and expects a newcomer of gain 1 to take slot 0. The voices start in the order in which they are listed, and an empty pool hands out slots 0, 1, 2 in turn. The oldest voice is therefore always the one in slot 0, and the row cannot say which of the two properties made the pool choose it. If the pool compared only how well each voice is heard and kept the first minimum it met, the row would still see 0 and pass.

The pool's contract is to take a voice that may go before a kept one, then the one heard least, then the oldest. To check the last step, a row needs ages that do not follow slot order. The simplest way to get there is to release a voice after the pool is full and start the same sound again. Its slot is the only free one, so the sound returns to that slot, but it is now the newest. I add an optional list of such slots to the end of Case, empty by default, so the existing rows keep their form and meaning. A separate test would have to repeat the filling and the final checks, so I prefer to extend the table.

With slot 0 restarted, the ages from oldest to newest run through slots 1, 2, 0. A newcomer of gain 1 must then take slot 1, while a pool that picks the lowest slot returns 0 and one that picks the highest returns 2, so both fail. With slots 0 and 1 restarted in that order, the oldest voice is in slot 2, and that is the expected answer. A third row repeats the first arrangement with kept voices and a kept newcomer, since music replacing music should fall back on age as well. The row without restarts still expects 0.

The restart step needs its own checks, otherwise a wrong setup could look like a wrong choice of victim. I assert that the sound comes back in the slot that was just released, and I expect that stolen stays false, because a free slot was there to take. The handle saved for that slot has to be replaced too. The old one goes stale at the release, so the final check that the stolen voice's handle reads as gone would pass without proving anything about the steal.

The comment above that final check says the handles are in start order, which stops being true once a voice restarts. They stay in the order of the first start, with a restarted voice's handle replaced in place, so indexing them by expect still works and still relies on slots 0, 1, 2 being handed out in turn. I reword the comment to say so. The pool itself needs no change: it already promises this order, and the new rows hold it to that promise.

@@ -29,8 +29,26 @@
     std::vector<VoiceParams> busy;  // started in this order, filling the pool
     VoiceParams incoming;
     int expect;  // slot taken, -1 refused
+    // Slots released and started again once the pool is full, in this order. Without this the
+    // oldest voice is always in the lowest slot, and age cannot be told from position.
+    std::vector<int> restarted = {};
   } cases[] = {
       {"equal sounds: the oldest goes", {flat(1), flat(1), flat(1)}, flat(1), 0},
+      {"equal sounds, slot 0 restarted: the oldest is in slot 1",
+       {flat(1), flat(1), flat(1)},
+       flat(1),
+       1,
+       {0}},
+      {"equal sounds, slots 0 and 1 restarted: the oldest is in slot 2",
+       {flat(1), flat(1), flat(1)},
+       flat(1),
+       2,
+       {0, 1}},
+      {"music over music, slot 0 restarted: the oldest is in slot 1",
+       {flat(1, true), flat(1, true), flat(1, true)},
+       flat(1, true),
+       1,
+       {0}},
       {"the quietest goes", {flat(1), flat(0.2f), flat(0.6f)}, flat(1), 1},
       {"a muted voice goes first", {flat(1), flat(1), flat(0)}, flat(0.1f), 2},
       {"the farthest goes", {placed(2), placed(40), placed(5)}, placed(1), 1},
@@ -58,11 +76,18 @@
       EXPECT_FALSE(stolen);
       handles.push_back(pool.handle(k));
     }
+    // The released slot is the only free one, so the sound returns to it as the newest voice.
+    for (int slot : c.restarted) {
+      pool.release(slot);
+      ASSERT_EQ(pool.acquire(c.busy[slot], stolen), slot);
+      EXPECT_FALSE(stolen);
+      handles[slot] = pool.handle(slot);
+    }
     EXPECT_EQ(pool.acquire(c.incoming, stolen), c.expect);
     EXPECT_EQ(stolen, c.expect >= 0);
     if (c.expect >= 0) {
-      // The handles are in start order while expect is a slot, so this relies on an empty pool
-      // handing out slots 0, 1, 2 in turn.
+      // The handles are in order of first start, a restarted voice's replaced in place, while
+      // expect is a slot, so this relies on an empty pool handing out slots 0, 1, 2 in turn.
       EXPECT_EQ(pool.slotOf(handles[c.expect]), -1) << "the old handle reads as gone";
     }
   }
